Where a limit on address space or strict overcommit grants less than the machine's memory, the deep stack should get half of what is granted. Today it can get little more than a quarter, so a deeply nested value can exhaust the stack while the heap still has room. The share should come out at half to within about a megabyte, also under tight limits where it is now more than half. Starting should also succeed with a smaller stack, down to the 8 MB of a main thread, where the size first asked for is refused. Unlimited machines keep today's size, and the error text stays.

The comment above stackSize promises half of what a limit grants, with the rest left to the heap and the other threads' stacks. The code does not keep that promise. When the full size is refused, the loop halves it until grantable accepts or the size is no more than kLeastStack, and the function then returns half of that. The accepted size is only the first halving that fits, so the real grant can be almost twice as large. Where a size is accepted, the result therefore lies anywhere between a quarter and a half of the grant.

Take a machine with 16 GiB of memory and swap and a limit that leaves room for a 15 GiB mapping. The present code sees 16 GiB refused and 8 GiB accepted, and returns 4 GiB. That leaves about 11 GiB to the heap. The class is documented as needing 32 to 81 bytes of stack and at least 48 bytes of heap for each level of nesting. At 32 and 48 bytes, 4 GiB of stack holds about 134 million levels, while 11 GiB of heap holds about 246 million. The stack runs out first, which is exactly what this thread exists to prevent.

With a true half, the same machine gets a 7.5 GiB stack and leaves 7.5 GiB to the heap. The stack then has room for about 251 million levels and the heap for about 168 million, so the heap runs out first. The rule itself is sound and only the measurement is too coarse. I keep the rule and measure the grant properly.

The measurement becomes a bisection between zero and a size known to be refused, using the existing grantable probe. For the example it accepts 8, 12, 14 and 15 GiB, refuses everything above, and stops when the two bounds are at most 1 MiB apart. That takes 14 probes from 16 GiB. Each probe maps and unmaps without touching a page, so the cost is small. A 1 MiB error in the grant is half a megabyte in the stack. The bisection's first probes are the same halvings as before, so it never settles on less than a size that the old loop saw accepted.

I considered computing the grant from getrlimit instead. That would need the address space already in use, and it would say nothing about strict overcommit, which has its own accounting. Asking the kernel through mmap covers both causes with one mechanism, and the file already does it. I also considered having grantable include the guard page that pthread_create probably adds. A probe one page larger than all of memory and swap would probably be refused under ordinary overcommit, and that would cut the stack in half on machines that have no limit at all.

The lower end needs attention too. The old loop stops at kLeastStack without probing it, so with 16 GiB of memory and a 20 MiB grant it returns 32 MiB, and pthread_create fails. With the bisection the grant is found as 20 MiB and the stack becomes 10 MiB, which fits. A grant of 40 MiB now gives 20 MiB where it used to give 32 MiB. That is a smaller stack, but it leaves the heap an equal share, which is what the rule asks for.

Half of a very small grant would be useless, so I put a floor of 8 MiB under the share. That is what a main thread usually has, and a separate thread with less would be worse than running the work directly. Below a 16 MiB grant the floor therefore takes more than half. Below 8 MiB the creation still fails, and start returns the same error as today.

A probe also describes only the moment at which it runs. Another thread can map memory between the probe and pthread_create, and then start fails although a smaller stack would do. When creation fails with EAGAIN, I treat the current size as refused, measure again below it and try the new share. This keeps one rule for both situations. Simply halving the size would return to the coarse guess that I am replacing.

EAGAIN is ambiguous, because pthread_create also returns it when the thread limit is reached. In that case the retries do not help, but they must end. The measured grant is always below the refused size, so each new share is either less than half of the last one or the 8 MiB floor, and the loop stops at the floor. Starting from 16 GiB that is about eleven attempts, after which the original error stands. Any other error code ends the loop at once.

Creating the thread now happens in two places, so the attribute handling moves into a small helper. It also passes on a failure of pthread_attr_setstacksize, which is ignored today. All of this stays between the two pthread_sigmask calls, so the thread still starts with the process's signals blocked. The caller in filter.cpp uses start without arguments and needs no change.

A test should run in a child process that lowers RLIMIT_AS with setrlimit, start a DeepStack, and read the stack size inside run with pthread_getattr_np. With a limit well below memory, the size should be near half of the largest mapping that a probe finds beforehand, with a few megabytes of tolerance. A second case should leave about 20 MiB and expect start to succeed. Without a limit, the size should still equal memory plus swap, apart from page rounding, provided the kernel grants that much.

@@ -5,12 +5,20 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace jq {
 namespace {
 
+// The least that is asked for at first, however small the machine.
 constexpr size_t kLeastStack = size_t{64} << 20;
+
+// What a main thread has: a thread with less would be of no use.
+constexpr size_t kMainStack = size_t{8} << 20;
+
+// How near the search for the largest grant comes to it.
+constexpr size_t kGrantStep = size_t{1} << 20;
 
 size_t memorySize() {
     struct sysinfo info {};
@@ -19,7 +27,8 @@
 }
 
 // Whether size bytes of stack could be had now, as pthread_create asks for
-// them: writable, private, counted against the limits.
+// them: writable, private, counted against the limits. Another thread may
+// still take the room before pthread_create does.
 bool grantable(size_t size) {
     void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) return false;
@@ -27,14 +36,34 @@
     return true;
 }
 
+// The most that is granted below a size that was refused, to within
+// kGrantStep; 0 when not even that much is.
+size_t largestGrant(size_t refused) {
+    size_t granted = 0;
+    while (refused - granted > kGrantStep) {
+        const size_t middle = granted + (refused - granted) / 2;
+        if (grantable(middle)) {
+            granted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return granted;
+}
+
+// The stack to ask for once a size was refused: half of what is granted,
+// leaving the rest to the heap and the other threads' stacks. A level of
+// nesting takes more heap than stack, so the heap's half runs out first.
+// Never less than a main thread has, even where that is more than half.
+size_t shareBelow(size_t refused) {
+    return std::max(largestGrant(refused) / 2, kMainStack);
+}
+
 // All of memory; where a limit on address space or strict overcommit grants
-// less, half of what it grants, leaving the rest to the heap and the other
-// threads' stacks.
+// less, the share of what it grants.
 size_t stackSize() {
-    size_t size = std::max(memorySize(), kLeastStack);
-    if (grantable(size)) return size;
-    while (size > kLeastStack && !grantable(size)) size /= 2;
-    return size / 2;
+    const size_t size = std::max(memorySize(), kLeastStack);
+    return grantable(size) ? size : shareBelow(size);
 }
 
 // Signals sent to the process reach the program's other threads, as before
@@ -49,6 +78,16 @@
     return signals;
 }
 
+// Starts a thread with a stack of size bytes; 0, or the error number.
+int createThread(pthread_t* thread, size_t size, void* (*serve)(void*), void* self) {
+    pthread_attr_t attributes;
+    ::pthread_attr_init(&attributes);
+    int failed = ::pthread_attr_setstacksize(&attributes, size);
+    if (failed == 0) failed = ::pthread_create(thread, &attributes, serve, self);
+    ::pthread_attr_destroy(&attributes);
+    return failed;
+}
+
 }  // namespace
 
 util::Result<std::unique_ptr<DeepStack>> DeepStack::start() {
@@ -56,12 +95,16 @@
     const sigset_t blocked = processSignals();
     sigset_t before;
     ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
-    pthread_attr_t attributes;
-    ::pthread_attr_init(&attributes);
-    ::pthread_attr_setstacksize(&attributes, stackSize());
+    size_t size = stackSize();
     pthread_t thread;
-    const int failed = ::pthread_create(&thread, &attributes, serve, stack.get());
-    ::pthread_attr_destroy(&attributes);
+    int failed = createThread(&thread, size, serve, stack.get());
+    // EAGAIN: the room was taken since it was measured, so measure again. It
+    // also means that no more threads are allowed; then every size fails, and
+    // the loop ends at the smallest.
+    while (failed == EAGAIN && size > kMainStack) {
+        size = shareBelow(size);
+        failed = createThread(&thread, size, serve, stack.get());
+    }
     if (failed == 0) stack->thread_ = thread;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (failed != 0) return util::errorf("cannot start a thread: {}", std::strerror(failed));
